The end-to-end test of uncaught C++ exceptions covers a single route: a function throws on the child's main thread and nothing catches the exception on the way. Real programs also catch and rethrow, handle an earlier exception before the fatal one, and throw on worker threads. In each of these the crash report could point at the wrong throw without a test noticing. Please cover these three routes as thoroughly as the direct one, keep the direct one, and have all four also confirm that the report names SIGABRT as its signal.

The present end-to-end test, UncaughtExceptionReachesTheCrashReportWithItsThrowSite, forks a child that registers crashes_cxx_exception_handler and then calls throwQuotaExceeded directly. The parent decodes the report left behind and checks, among other things, that the first stack frame lies in throwQuotaExceeded. That is the simplest possible route from a throw to terminate: one throw, one thread, and no catch block in between.

The mechanism behind it has more state than this route exercises. While a handler is registered, the program's own __cxa_throw saves a backtrace in a record that belongs to the throwing thread, and the terminate handler later describes the exception with the frames of its throw. So the result depends on which throw was recorded last and on which thread it ran. With one throw on one thread, even a record that was never refreshed after its first use would give the right answer.

Three routes put pressure on exactly that state. A rethrow with `throw;` continues with the same exception object and is not a new throw, so the report should still start in throwQuotaExceeded. An exception that was thrown and handled earlier leaves a record behind, and the fatal throw has to replace it. An exception on a second thread needs that thread's own record, and terminate has to run there.

All of these routes should end with the same report: the same exception type, and a first frame in throwQuotaExceeded. That suggests keeping one set of checks and varying only what the child does. I therefore turn the body of the existing test into a helper, expectReportOfQuotaExceeded, which takes the child's work as a `void (*body)()`. The existing test name stays as a test that passes throwQuotaExceeded itself, so the direct route loses none of its checks.

The alternative is to copy the fork, the reporter setup and the decoding into each new test. Three more copies would soon drift apart, and the few lines that differ would be hard to find among them. Putting all routes into one test with a loop would also work, but a failure would then not say by its test name which route broke. Separate tests with a shared helper avoid both problems.

A plain function pointer is enough for the parameter. throwQuotaExceeded already has that shape, and the new lambdas capture nothing, so they convert to it. The helper returns void, which the ASSERT_ macros require of any function that uses them. Nothing follows the helper call in any of the tests, so a fatal failure inside it needs no further handling by the caller. The helper goes into an unnamed namespace because nothing outside this file needs it.

Take the handled exception as an example. The child throws std::invalid_argument("handled"), catches it, and then calls throwQuotaExceeded. The present test never runs this sequence, so a stale record from the first throw would pass unnoticed. With the new test, the report has to give the name "wrapper_test::QuotaExceeded" and a first frame in throwQuotaExceeded. If the frames came from the std::invalid_argument throw, the first one would lie in the test's lambda, and the isReturnAddressIn check would fail.

For the rethrow, the lambda calls throwQuotaExceeded inside a try block, catches `const QuotaExceeded&` and uses `throw;`. The present test has no input like this either. With the new one, the first frame must still lie in throwQuotaExceeded, and a first frame at the place of the rethrow is a failure. I leave out a catch block that throws and handles something else before it rethrows, because that second throw probably overwrites the thread's record, and what the report should contain then still has to be settled.

The thread case starts `std::thread(throwQuotaExceeded)` and joins it. The exception never leaves body here; it escapes from the thread's function, and the runtime calls terminate on that thread. The join never completes, because the process ends first. If the child hung instead, runForkedChild would kill it and return nothing, and ASSERT_TRUE(end.has_value()) would report that. The file needs <thread> for this.

The comment in the child has to change with this. It currently says that the child's noexcept wrapper sends the exception to terminate, which is not how a second thread gets there. The new comment covers both ways. It also notes that a body that returns ends the child with exit code 0, so a route that fails to crash is caught by the check on end->signaled. The comment at the top of the file speaks of a single forked child, so it becomes plural and says how the children differ.

I also add a check that signalInfo().name() is "SIGABRT". The wait status tells how the child ended, but it does not show what the engine wrote about that ending. The check sits right after ASSERT_NE(report, nullptr), so the report is known to exist by then, and it applies to all four routes. I do not assert anything about the frames below the first one, since how far the backtrace reaches probably depends on build options, and the throw site is what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper that turns a captured C++ exception's info into a name, a reason and return
- * addresses. It does this first by hand, then through a forked child whose uncaught exception the
- * crash engine writes to disk, read back by a second reporter in the parent.
+ * addresses. It does this first by hand, then through forked children, each ended by an uncaught
+ * exception that the crash engine writes to disk, read back by a second reporter in the parent.
+ * The children differ in the way the exception takes from its throw to terminate.
  */
 #include "crashes/TQTMCrashesCXXExceptionWrapperException.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 using namespace tqcrash;
 
@@ -69,20 +71,24 @@
     EXPECT_TRUE(unnamed.callStackReturnAddresses().empty());
 }
 
+namespace {
+
 // The whole way: the engine enabled, the service's handler registered, an exception nobody catches;
-// the report of the next run names it and starts at its throw.
-TEST(TQTMCrashesCXXExceptionWrapperExceptionTest, UncaughtExceptionReachesTheCrashReportWithItsThrowSite)
+// the report of the next run names it and starts at its throw. `body` runs in the child and must
+// end it by a QuotaExceeded that throwQuotaExceeded threw, on any thread.
+void expectReportOfQuotaExceeded(void (*body)())
 {
     const sonvale::test::TempDir base;
-    const auto end = sonvale::test::runForkedChild([&base](int) {
+    const auto end = sonvale::test::runForkedChild([&base, body](int) {
         TQCrashReporter reporter = makeReporter(base.path());
         // Exit code 3 instead of a signal shows the engine could not be enabled.
         if (!reporter.enableCrashReporter())
             _exit(3);
         TQTMCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(crashes_cxx_exception_handler);
-        // Nothing catches this, so the child's noexcept wrapper sends it to terminate, and the
-        // child is expected to end by SIGABRT.
-        throwQuotaExceeded();
+        // Nothing catches the exception, whether it leaves body or a thread that body started, so
+        // it goes to terminate, and the child is expected to end by SIGABRT. A body that returns
+        // ends the child with exit code 0 instead.
+        body();
     });
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->signaled);
@@ -94,6 +100,7 @@
     TQCrashReporterError error;
     const auto report = TQCrashReport::initWithDataError(*data, &error);
     ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->signalInfo().name(), "SIGABRT");
     ASSERT_TRUE(report->hasExceptionInfo());
     const TQCrashReportExceptionInfo& exception = *report->exceptionInfo();
     EXPECT_EQ(exception.exceptionName(), "wrapper_test::QuotaExceeded");
@@ -104,3 +111,42 @@
     EXPECT_TRUE(sonvale::test::isReturnAddressIn(exception.stackFrames()->front().instructionPointer(),
                                                  throwQuotaExceeded));
 }
+
+} // namespace
+
+TEST(TQTMCrashesCXXExceptionWrapperExceptionTest, UncaughtExceptionReachesTheCrashReportWithItsThrowSite)
+{
+    expectReportOfQuotaExceeded(throwQuotaExceeded);
+}
+
+// `throw;` goes on with the same exception and is no new throw, so the report still starts where
+// the exception was first thrown.
+TEST(TQTMCrashesCXXExceptionWrapperExceptionTest, RethrownExceptionKeepsItsFirstThrowSite)
+{
+    expectReportOfQuotaExceeded([] {
+        try {
+            throwQuotaExceeded();
+        } catch (const QuotaExceeded&) {
+            throw;
+        }
+    });
+}
+
+// The thread's record already holds a throw when the fatal one comes; the report must show the
+// fatal one.
+TEST(TQTMCrashesCXXExceptionWrapperExceptionTest, ExceptionHandledEarlierDoesNotReachTheCrashReport)
+{
+    expectReportOfQuotaExceeded([] {
+        try {
+            throw std::invalid_argument("handled");
+        } catch (const std::invalid_argument&) {
+        }
+        throwQuotaExceeded();
+    });
+}
+
+// Throws are recorded per thread, so one on a second thread must be found there.
+TEST(TQTMCrashesCXXExceptionWrapperExceptionTest, UncaughtExceptionOfASecondThreadKeepsItsThrowSite)
+{
+    expectReportOfQuotaExceeded([] { std::thread(throwQuotaExceeded).join(); });
+}
